On displays with a fractional scale such as 125 % or 150 %, the timeline paints unevenly. When just part of the rows is redrawn, for example the narrow strip around the moving cursor, the waveform there is stretched or squeezed slightly, so it no longer lines up with the picture beside it. The cursor line also changes thickness from one position to the next, and marker lines can do the same. A partial redraw should give the same waveform pixels as a full one, and these lines should keep a constant thickness. Whole-number scales must look as they do now.

The rows are written into band_ in device pixels, and the finished part is then copied to the widget by one drawImage call. The band's bounds come from device(), which rounds a logical coordinate times the ratio to the nearest device pixel. The target rectangle of the copy, however, is QRectF(exposed), which is logical and unrounded. At a whole-number ratio the source and the target have the same size in device pixels. At a fractional ratio they often do not.

Take a ratio of 1.5 and an exposed rectangle with left 1 and width 7, about the size of a cursor strip. Now bandLeft is device(1), that is 1.5 rounded to 2, and the right edge is device(8), that is 12, so the source is 10 columns wide. The target runs from device position 1.5 to 12, which is 10.5 pixels. The painter therefore scales 10 columns into 10.5 pixels, and a waveform made of one span per column ends up with columns repeated or displaced.

A full repaint starts at 0 and is hundreds of pixels wide, so its mismatch is at most a fraction of a pixel over the whole width. A narrow strip concentrates the same mismatch in a few columns. The cursor is redrawn through redrawCursorStrip, which redraws only a few pixels around it, so playback probably leaves a trail of slightly shifted waveform behind the cursor.

There is a second weakness at the border of that copy. A logical edge at device position 1.5 cuts through a pixel. If the painter's clip includes that pixel while the band rounds it away, the pixel keeps its old content, and the half-transparent selection is then blended onto it a second time. I have not checked how the clip is rounded, so I want a band that is correct for either rounding.

The band should therefore cover every device pixel that the exposed area touches: the floor of the left and top edges, and the ceiling of the right and bottom ones. The copy's target should be exactly that block expressed in logical coordinates. For the example the block runs from 1 to 12, which is 11 columns. The target starts at 1 / 1.5 and is 11 / 1.5 wide, so the painter's scale turns it back into 11 device pixels and each source column lands on one pixel. Any surplus pixel outside the clip is simply cut off.

An alternative is to set the device pixel ratio on band_ and keep the rounded bounds. That does not help by itself, because the source and target rectangles would still disagree wherever exposed does not fall on whole device pixels. Turning off the painter's scaling and drawing in raw device coordinates would work for the rows, but the overlays would then need the same treatment, and the widget's own offset would have to be carried along by hand. Keeping logical coordinates that happen to fall on whole pixels is the smaller step.

Enlarging the band affects the test that skips rows outside the exposed area. It compares y with exposed.bottom() + 1 in logical units. With a ratio of 1.25 and exposed.bottom() equal to 100, the lower edge lies at 126.25, so the band now includes device line 126. A row with y = 101.2 puts its separator at device(101), which is that same line 126, yet the present test skips it because 101.2 is greater than 101.

I therefore make that decision in device lines: a row is skipped when its separator falls at or below the band's end, or when its own end falls above the band's top. At ratio 1 this gives the same rows, except for one whose y equals exposed.bottom() + 1 exactly. Its separator and its centre line lie below the band, so leaving it out is right, and it saves working out its heights. The horizontal range needs no such care, because left and right already reach kDrawMargin pixels past the exposed area.

The overlays have a related fault. The cursor is a rectangle from std::floor(x) with a logical width of 1.0, and the painter rounds both edges separately. At 1.5, a cursor at x = 4.2 runs from 6 to 7.5, which rounds to pixels 6 to 8 and is two pixels wide. At x = 5.2 it runs from 7.5 to 9, which rounds to 8 to 9 and is one pixel wide. The line flickers between the two as it moves. A marker is 2.0 wide, which is 3 pixels at 1.5 in any position, but at 1.25 it is 2.5 and alternates between 2 and 3.

For a line, then, only the left edge should be rounded by position, and the width should be rounded once from the logical width, with at least one pixel. At 1.5 the cursor then covers 6 to 8 in the first case and 8 to 10 in the second. At a ratio of 2 a width of 1.0 is 2 pixels and the left edge is a whole number, so nothing changes there. Markers behave likewise at whole-number ratios, since adding a whole number of device pixels before or after rounding gives the same edge.

The selection rectangle is an area, not a line, so its four edges should each go to the nearest pixel through the same rounding that the rows use. The exact width of the selection does matter, so I do not fix it. rules::deviceCoordinate returns an int, and a long selection at high zoom can start far to the left of the view. I limit x1 and x2 to the exposed area plus kDrawMargin before rounding. The visible part is the same, and the conversion stays within range. The cursor gets the same kind of bounds test that the markers already have, for the same reason.

These conversions belong together, so I put them in a small value type in the anonymous namespace, constructed from viewport()->devicePixelRatioF(). Both paint functions use it, which keeps the two from drifting apart again. It needs no member in the class, and no caller has to know of it. The local device lambda can stay as the short name used by the row code and forward to this type.

lastDrawTimelineTime_ must still be set on each paint, regardless of whether the cursor is inside the exposed area, because other code reads it and this work is only about pixels. The new bounds test therefore wraps only the cursor's fillRect. The colours, the order of painting and the 0.5 alpha of the selection stay as they are.

A test should render the timeline at a ratio of 1.5 and of 1.25, repaint a narrow strip at several odd left positions, and require the waveform pixels to equal those of a full paint. A second check should step the cursor one logical pixel at a time and count the columns in its colour, expecting 2 at every position for 1.5 and 1 for 1.25. At ratios 1 and 2 the existing pictures are the reference, and the calculation above gives the same edges there.

@@ -28,6 +28,43 @@
 namespace {
 
 constexpr int kDrawMargin = 50;  // rows draw 50 pixels beyond the exposed area
+
+// The device pixels under the viewport's logical coordinates. At a fractional display
+// scale (1.25, 1.5) a logical edge can fall inside a device pixel; what is painted
+// through the grid keeps to whole pixels, so a partial repaint meets its surroundings.
+struct DeviceGrid {
+    double ratio = 1.0;
+
+    // The device pixel edge nearest to a logical coordinate.
+    int edge(double logical) const { return rules::deviceCoordinate(logical, ratio); }
+
+    // Every device pixel the area touches, those it covers only in part included.
+    QRect touchedBy(const QRect& area) const {
+        const int left = static_cast<int>(std::floor(area.left() * ratio));
+        const int top = static_cast<int>(std::floor(area.top() * ratio));
+        const int right = static_cast<int>(std::ceil((area.right() + 1) * ratio));
+        const int bottom = static_cast<int>(std::ceil((area.bottom() + 1) * ratio));
+        return QRect(left, top, right - left, bottom - top);
+    }
+
+    // The logical rectangle that covers exactly these device pixels.
+    QRectF logical(const QRect& pixels) const {
+        return QRectF(pixels.left() / ratio, pixels.top() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+    }
+
+    // A logical area with each edge moved to the nearest device pixel edge.
+    QRectF snapped(double left, double top, double right, double bottom) const {
+        const int x = edge(left), y = edge(top);
+        return logical(QRect(x, y, edge(right) - x, edge(bottom) - y));
+    }
+
+    // A vertical line from x: as many device pixels wide wherever it stands, as rounding
+    // its two edges apart would make it thicker at one place than at the next.
+    QRectF verticalLine(double x, double width, double top, double bottom) const {
+        const int y = edge(top);
+        return logical(QRect(edge(x), y, std::max(edge(width), 1), edge(bottom) - y));
+    }
+};
 
 }  // namespace
 
@@ -145,11 +182,15 @@
     const double rowHeight = engine_.waveTrackCurrentHeight();
     const double origin = originX();
     const double pps = engine_.currentPixelPerSecond;
-    const double ratio = viewport()->devicePixelRatioF();
+    const DeviceGrid grid{viewport()->devicePixelRatioF()};
+    const double ratio = grid.ratio;
     const QColor centreColour = QColor::fromRgbF(0.302f, 0.380f, 0.380f);
-    auto device = [ratio](double logical) { return rules::deviceCoordinate(logical, ratio); };
-    const int bandLeft = device(exposed.left()), bandTop = device(exposed.top());
-    const int bandWidth = device(exposed.right() + 1) - bandLeft, bandHeight = device(exposed.bottom() + 1) - bandTop;
+    auto device = [&grid](double logical) { return grid.edge(logical); };
+    // The band holds every device pixel the exposed area touches: whichever way the
+    // painter's clip rounds, no pixel in it keeps its old content under the overlays.
+    const QRect touched = grid.touchedBy(exposed);
+    const int bandLeft = touched.left(), bandTop = touched.top();
+    const int bandWidth = touched.width(), bandHeight = touched.height();
     if (bandWidth <= 0 || bandHeight <= 0) return;
     // One image as large as the viewport, kept between paints; the exposed part is
     // written at its own place in it.
@@ -181,8 +222,9 @@
     const auto& selection = engine_.timelineTrackArray();
     for (size_t i = 0; i < tracks.size(); ++i) {
         const double y = static_cast<double>(i) * rowHeight;
-        if (y > exposed.bottom() + 1 || y + rowHeight < exposed.top()) continue;
         const double centreLine = std::floor(y + rowHeight / 2.0), separator = std::floor(y);
+        // Judged in device lines, as the band can reach past the exposed area by a part of one.
+        if (device(separator) >= bandTop + bandHeight || device(std::floor(y + rowHeight)) < bandTop) continue;
         if (std::find(selection.begin(), selection.end(), tracks[i]) != selection.end())
             fillLines(device(separator), device(std::floor(y + rowHeight)), palette::kSelectedRowBacking.rgba());
         fillLines(device(centreLine), device(centreLine + 1.0), centreColour.rgba());
@@ -218,7 +260,8 @@
         rules::rasterSpans(pixels, static_cast<int>(from - shift - bandLeft), spanTop_.data(), spanBottom_.data(), count,
                            lines, wave);
     }
-    painter.drawImage(QRectF(exposed), band_, QRectF(bandLeft, bandTop, bandWidth, bandHeight));
+    // Onto the very pixels it was written for: a target of another size would be scaled.
+    painter.drawImage(grid.logical(touched), band_, QRectF(touched));
 }
 
 void TimelineView::paintOverlays(QPainter& painter, const QRect& exposed) {
@@ -237,23 +280,28 @@
     const bool anySelected = bottom > top;
     const double start = engine_.selectedTimelineStartTime();
     const double end = engine_.selectedTimelineEndTime();
+    const DeviceGrid grid{viewport()->devicePixelRatioF()};
     if (start != end && !engine_.selectedMarkItem() && anySelected) {
-        const double x1 = engine_.timeToPointX(std::min(start, end)) - origin;
-        const double x2 = engine_.timeToPointX(std::max(start, end)) - origin;
-        painter.fillRect(QRectF(x1, top, x2 - x1, bottom - top), QColor::fromRgbF(0.0f, 0.0f, 1.0f, 0.5f));
+        // Kept near the exposed area: a long selection's ends can lie far outside the view.
+        const double x1 = std::max<double>(engine_.timeToPointX(std::min(start, end)) - origin,
+                                           exposed.left() - kDrawMargin);
+        const double x2 = std::min<double>(engine_.timeToPointX(std::max(start, end)) - origin,
+                                           exposed.right() + 1 + kDrawMargin);
+        if (x2 > x1) painter.fillRect(grid.snapped(x1, top, x2, bottom), QColor::fromRgbF(0.0f, 0.0f, 1.0f, 0.5f));
     }
     lastDrawTimelineTime_ = engine_.currentTimelineTime();
     if (anySelected) {
         const double x = engine_.timeToPointX(engine_.currentTimelineTime()) - origin;
         const QColor cursor = document_.isRecording() ? palette::kRecordingCursor : palette::kCursor;
-        painter.fillRect(QRectF(std::floor(x), top, 1.0, bottom - top), cursor);
+        if (x >= exposed.left() - 2 && x <= exposed.right() + 2)
+            painter.fillRect(grid.verticalLine(std::floor(x), 1.0, top, bottom), cursor);
     }
     const double allRows = rowHeight * static_cast<double>(tracks.size());
     for (const auto& marker : engine_.markArray()) {
         const double x = engine_.timeToPointX(marker->markerTime) - origin;
         if (x < exposed.left() - 2 || x > exposed.right() + 2) continue;
         const QColor colour = marker == engine_.selectedMarkItem() ? palette::kSelectedMarker : palette::kMarker;
-        painter.fillRect(QRectF(x - 1.0, 0.0, 2.0, allRows), colour);
+        painter.fillRect(grid.verticalLine(x - 1.0, 2.0, 0.0, allRows), colour);
     }
 }
 
